After the player shares a match result on Facebook, the results screen says nothing about how it went. Success, cancellation and failure are all ignored, and because the share button takes only one tap, a player who cancels or whose post fails cannot try again from that screen. A successful post should be confirmed briefly on the screen, and a failed one should be announced there in the same way. After a cancelled or failed post, a player signed in through Facebook should be able to share again. While a post is under way, and after it has succeeded, the button should stay locked, so that the same result is not posted twice by accident.

The results screen hands its post to `Facebook::share` with three callbacks, one each for success, cancellation and failure. All three are empty lambdas. The outcome therefore does reach this screen, but it is thrown away there. The player sees the same thing whether the post went out, was closed by hand or was refused by the network.

The second half of the problem is in `shareButton`. It builds its pill with `true` as the last argument of `pillAbove`, which is the `oneShot` parameter. One tap uses up the handler, and since no callback does anything, nothing arms it again. A player who opens the share dialog by mistake and cancels has lost sharing for this match, even though nothing was posted.

One-shot does serve a purpose here: it stops the same result from being posted twice. I want to keep that protection but tie it to the outcome instead of to the tap. So the button is no longer one-shot, and `share` itself calls `disable(shareBtn)` just before it sends the post. That makes the button untouchable at once and dims it, which also shows the player that the tap was taken. It opens again only after a cancelled or failed post, and after a success it stays locked.

Another way would be to keep the one-shot handler and build a fresh share button after each cancellation or failure. That would mean working out the old position again and replacing an object that the versus and group displays also reach through `shareBtn`. Reusing the existing `enable` and `disable` pair is smaller, and the versus display already treats its rematch button that way.

The locking sits in `share` rather than in the tap handler, so the call that locks the button stands next to the callbacks that open it. Each of the three displays stores its button in `shareBtn`, so one place serves the single, versus and group results. A call to `share` before any button exists is harmless, because `disable` and `enable` ignore a null button.

Reopening needs one condition. The share button is meant for players who signed in through Facebook, and the displays check `fromFacebook()` before they unlock it. `share` is public, so it can also be called while the button is still locked for a player who signed in another way. If a cancellation then called `enable` unconditionally, it would unlock a button that was never open. The cancel and failure callbacks therefore make the same `fromFacebook()` check first.

For the messages I considered the connection dialog that the screen's entry uses when the upload failed. It does not fit, because a share can fail for reasons that have nothing to do with the connection, and a success needs a message too. A dialog is also too heavy for a confirmation. A short text in the free strip between the top edge and the title suits both cases: blue for "Shared on Facebook" and orange for "Sharing failed, please try again". A cancellation gets no text, since the player has just made that choice, and the reopened button is answer enough.

The notice is centred vertically in the strip of height `TITLE_Y`, which is 75. With the top edge at 0 and a text 55 high, its final y is 10, and it slides there from -5 while it fades in over 0.5 s. At 3 s it starts to fade out, and at 3.5 s it is removed. I start the fade-out from a timer rather than as a second delayed tween on the same alpha, so the result does not depend on when a tween reads its starting value. The text is also untouchable. Whether the medium style really fits in 75 units on one line should be checked on a device, because the font's height is not settled here.

Two notices can follow each other closely, for example when a retry fails within three seconds of the first failure. Each notice carries a name, and showing a new one first removes any child of the screen with that name, so the texts never pile up. The timers of the earlier notice still fire, but its removal timer checks for a parent first and then does nothing, and fading a removed text has no visible effect.

Lifetime matters more than anything else here. The social helper reports its outcome later, possibly after the screen has gone, so a callback that captured a bare `this` would be unsafe. Wrapping all three in `CurrentScreen::bind`, as the buttons already do, should drop an outcome that arrives after the player has moved on. I expect `bind` to take a callback without arguments, so the failure handler is bound in that form and called from a small lambda that accepts the message. The message itself is not shown, since it is written for developers and may be in any form.

There is also the time between tapping Home and the menu opening, when this screen is still current. `goHome` probably hides the screen's objects behind the spinner at that point. An outcome arriving then could fade the share button back to full alpha over the spinner, or put a text there. All three callbacks therefore return early when `leavingHome_` is set. `goHome` also removes any notice that is still showing as soon as it sets that flag, so the notice's own fade cannot compete with the hiding.

Take a player signed in through Facebook who taps the button and closes the dialog. Today the empty cancel lambda runs, the handler is already used up, and a second tap posts nothing. With the new lines the tap sets `touchable` to false and starts dimming the button. The cancel callback then sets `touchable` back to true and fades the alpha to 1, and a second tap sends the post again.

Now take a failure with the message "network down". Today that string goes to a lambda with an empty body. With the new lines the button opens as after a cancellation, and the orange text appears above the title. If the retry then succeeds, the blue text replaces the orange one and the button stays locked. If no outcome ever arrives, the button also stays locked, which matches what the one-shot handler allowed before, except that the button now looks dimmed as well.

A test should replace the platform's social extension and drive each outcome. After a success the button must be untouchable and the screen must hold one confirmation text. After a cancellation the button must be touchable with no notice, and a second tap must reach the extension. After two quick failures there must be exactly one notice, gone once 3.5 s have passed. I would also pin down that a player who is not signed in through Facebook does not get the button unlocked by a cancellation, and that an outcome arriving after `goHome` changes nothing on the screen. The title, the link, the picture and the description passed to `Facebook::share` stay as they are, so checks on the post's content still hold.

@@ -4,6 +4,8 @@
  * versus or group display by the room's mode and arranges it around them. Buttons are stacked
  * upward from the bottom edge, each measured from the one below. The way home runs from goHome,
  * sometimes through a full-page advertisement, to openMenu, where a flag lets one call through.
+ * Sharing locks its button until the outcome arrives: a notice above the title reports a success
+ * or a failure, and after a cancelled or failed post the button opens for another try.
  * Settings and outcomes that outlive the screen sit in one static state, which reset() clears.
  */
 #include "scenes/match/Results.h"
@@ -64,6 +66,14 @@
 constexpr double TITLE_Y = 75, SINGLE_TEXT_INSET = 35, SINGLE_BAR_STEP = 100, SINGLE_BARS_BELOW = 125;
 constexpr double FACEBOOK_ICON_INSET = 100;
 
+// The notice of a share's outcome: how long it stands before it fades out, the length of either
+// fade, and how far above its place it starts.
+constexpr double NOTICE_SECONDS = 3, NOTICE_FADE = 0.5, NOTICE_SLIDE = -15;
+// The name by which a notice is found among the screen's children.
+constexpr const char* NOTICE_NAME = "shareNotice";
+constexpr const char* SHARE_DONE = "Shared on Facebook";
+constexpr const char* SHARE_FAILED = "Sharing failed, please try again";
+
 // A function placed in state().random replaces the platform's generator, which makes the
 // advertisement draw in goHome predictable.
 double uniform() {
@@ -79,6 +89,35 @@
 
 void fadeSongOut(double seconds) {
     if (architecture::AudioMap::state().lastSong) Audio::fadeOut(*architecture::AudioMap::state().lastSong, seconds);
+}
+
+// Takes away the notice on the screen, if there is one.
+void dropNotice(Results& screen) {
+    // Removed after the loop, because removing it changes the list that the loop reads.
+    platform::display::DisplayObjectPtr notice;
+    for (const auto& child : screen.children())
+        if (child->name() == NOTICE_NAME) notice = child;
+    if (notice) notice->removeFromParent(true);
+}
+
+// Shows a short text between the top edge and the title, in place of an earlier one, and takes it
+// away again by itself.
+void showNotice(Results& screen, const std::string& style, const std::string& text) {
+    dropNotice(screen);
+    auto notice = QuiboText::create(screen.self(), {{"style", style}, {"w", DESIGN_WIDTH}, {"text", text}});
+    notice->setName(NOTICE_NAME);
+    notice->setTouchable(false);
+    // Centred in the strip above the title: a text 55 high stands 10 below the top edge.
+    notice->setY(Screen::top() + (TITLE_Y - notice->height()) / 2);
+    Results::fadeIn(notice, 0, NOTICE_FADE, NOTICE_SLIDE);
+    // The fade-out is started by a timer, so that it begins from the alpha the fade-in has reached.
+    Quick::call(NOTICE_SECONDS, [notice] {
+        Juggler::main().tween(notice, NOTICE_FADE)->animate("alpha", 0);
+    }, 0, CurrentScreen::owner(screen));
+    Quick::call(NOTICE_SECONDS + NOTICE_FADE, [notice] {
+        // A later notice or the way home may have removed it already.
+        if (notice->parent()) notice->removeFromParent(true);
+    }, 0, CurrentScreen::owner(screen));
 }
 } // namespace
 
@@ -260,6 +299,9 @@
     // A second tap must not draw for an advertisement again or start a second exit.
     if (leavingHome_) return;
     leavingHome_ = true;
+    // Removed before the objects to hide are collected, so that its own fade does not work against
+    // the hiding.
+    dropNotice(*this);
     fadeSongOut(0.5);
     stopRoomPing();
     if (spinner) {
@@ -336,8 +378,29 @@
         title = match::ShareText::group(name, userRank ? userRank->text() : "1st", players, score);
     }
     using dravik::utilities::extensions::Facebook;
-    Facebook::share(title, Facebook::settings().likePageURL, state().sharePicture, match::ShareText::DESCRIPTION, [] {}, [] {},
-                    [](const std::string&) {});
+    // The outcome can arrive after the player has moved on, so each callback is bound to the
+    // screen. On the way home the screen is still current but its objects are hidden, and an
+    // outcome must not bring any of them back.
+    const Action posted = CurrentScreen::bind(*this, [this] {
+        if (leavingHome_) return;
+        // The button stays locked, as this result has been posted.
+        showNotice(*this, QuiboText::BLUE_MEDIUM, SHARE_DONE);
+    });
+    const Action cancelled = CurrentScreen::bind(*this, [this] {
+        if (leavingHome_) return;
+        // No notice: the player has just chosen this. The same test as in the displays keeps the
+        // button locked for a player who did not sign in through the social network.
+        if (fromFacebook()) enable(shareBtn);
+    });
+    const Action failed = CurrentScreen::bind(*this, [this] {
+        if (leavingHome_) return;
+        if (fromFacebook()) enable(shareBtn);
+        showNotice(*this, QuiboText::ORANGE_MEDIUM, SHARE_FAILED);
+    });
+    // Locked before the request goes out, so a second tap cannot post the same result again.
+    disable(shareBtn);
+    Facebook::share(title, Facebook::settings().likePageURL, state().sharePicture, match::ShareText::DESCRIPTION,
+                    posted, cancelled, [failed](const std::string&) { failed(); });
 }
 
 // ---- shared pieces
@@ -353,8 +416,10 @@
 
 controls::QuiboButtonPtr Results::shareButton(double bottom, const std::string& kind) {
     auto b = pillAbove(bottom, "   Share on Facebook", QuiboButton::DARK_BLUE, CurrentScreen::bind(*this, [this, kind] {
+        // Not one-shot like the other buttons: share() locks the button itself and opens it again
+        // when the post was cancelled or failed.
         share(kind);
-    }), true);
+    }), false);
     auto icon = dravik::tools::Make::image(b, "facebook_icon");
     // Centres the icon vertically: a 140 high background and an 80 high icon give y 30. The
     // label's leading spaces leave it some room.
